The digital I/O channel dialog is laid out by hand in pixel coordinates, and its rules live in comments alone. A control moved past the dialog's edge or on top of another still compiles, so the mistake shows up when someone opens the dialog. Such a layout should fail the build instead. Group boxes may surround other controls, and the counter note and the relay retain note may keep sharing one place, which should be stated once rather than twice. The dialog's id, caption, size, control order and positions must stay as they are.

The table in `kControls` is a list of raw rectangles, and what holds it together is prose. One comment says that the counter note and the relay retain note share a rectangle at 274,250. Another says that 588 by 566 holds the buttons, which end at x 574 and y 554. Both statements are true today, but nothing in the code depends on them. `kOdioDialog` takes whatever numbers the table contains, so a wrong coordinate is as acceptable to the compiler as a right one.

The Cancel button shows this well. OK is at {314, 526, 80, 28}, so it ends at x 394, and Cancel starts at x 404. If somebody types 390 instead of 404, the present lines compile and the two buttons share a strip 4 pixels wide. Help is similar: it starts at x 494 and ends at 574. Moved to x 510 it would end at 590, past the width of 588, and again the build says nothing.

The table is already a compile-time constant, so the check can run at compile time too. I add a constexpr function, `IsLaidOut`, which takes a `DialogTemplate` and walks its controls, and a `static_assert` directly below the definition of `kOdioDialog`. For that the definition has to be usable in a constant expression, so it becomes `constexpr` instead of `const`. The header declares the object as `extern const`, and a constexpr definition after such a declaration keeps external linkage, so code that includes the header is unaffected. Passing the template itself also means that the check reads the real width and height, not a second copy of 588 and 566.

A runtime check or a separate unit test would also work, but each would report the fault later than the compiler can. Computing the button positions from a start and a spacing would prevent some slips in that one row, yet it would say nothing about a note growing down into the buttons. A general check over the finished table covers both kinds of mistake and leaves the coordinates readable as plain numbers.

Two kinds of overlap are intended, and the check must allow them. A group box surrounds the controls that belong to it, so any pair with a group box in it is exempt. The two notes occupy the same rectangle on purpose, so a pair made of those two ids is exempt as well. A note against any other control that is not a group box is still tested. The exemptions apply to overlap alone: group boxes and notes must still lie inside the dialog like everything else.

The shared rectangle is also written out twice, once per note, and the exemption would hide the two copies drifting apart. I therefore give it one name, `kNoteRect`, and use it in both entries. If the height grew from 130 to 280, the notes would end at y 530, below the top of the buttons at 526. Today that compiles if both entries are changed. With the check, the overlap with the OK button makes the build fail.

The comparisons need care at the edges. `Overlaps` uses strict less-than, so two controls that merely touch are accepted. The bounds test rejects a negative origin, or a right or bottom edge greater than the dialog's size, so a control ending exactly at 588 or 566 passes. Every pair is visited in both directions, and the address comparison keeps a control from being tested against itself. The double visit is redundant, but the table is small and the work happens in the compiler, so I prefer the simpler loops.

The values in the table do not change: both notes still get {274, 250, 300, 130}, and the three buttons keep their places and pass the check. The other controls have to pass as well, and the build itself settles that. A test of the dialog should pin down that the two note rectangles are equal and that the size is still 588 by 566. The failing cases are best tried by hand, by temporarily setting Cancel to x 390 or Help to x 510, because a failed `static_assert` cannot be exercised in an ordinary running test.

@@ -2,7 +2,8 @@
  * Lays out the dialog for a logger digital I/O channel icon. A mode group holds three radio
  * buttons, each beside a picture button. Further groups cover output logic, relay options and
  * counter operation, followed by a pull-up check box, a units edit and two notes. The controls are
- * one compile-time table bound into the exported template.
+ * one compile-time table bound into the exported template. The build fails if a control leaves the
+ * dialog or covers another one, apart from group boxes and the two notes sharing their place.
  */
 #include "res/OdioDialog.h"
 
@@ -22,9 +23,12 @@
 constexpr int kIdcName = 824;
 constexpr int kIdcUnits = 1059;
 
-// The counter note and the relay retain note share one rectangle at 274,250, so showing both at
-// once would overlap their text. The output mode button is 36 high and multi-line so that its long
-// text wraps within 152. Each mode button lines up with a 70 by 80 picture button to its right.
+// The counter note and the relay retain note share this rectangle, so showing both at once would
+// overlap their text.
+constexpr DialogRect kNoteRect{274, 250, 300, 130};
+
+// The output mode button is 36 high and multi-line so that its long text wraps within 152. Each
+// mode button lines up with a 70 by 80 picture button to its right.
 constexpr std::array kControls = {
     ControlTemplate{K::Static, kIdStatic, "Icon Name:", {12, 14, 90, 20}},
     ControlTemplate{K::Edit, kIdcName, "", {106, 10, 180, 24}},
@@ -53,19 +57,48 @@
     ControlTemplate{K::Static, kIdcOdioCounterNote,
         "Input Signal Requirements:\n   Minimum input pulse period: 10mS  (1/100th second)\n   Minimum High and Low "
         "pulse widths: 2mS (1/500th\n      of a second)\n\nNOTE: For higher speed applications use the GPDI input.",
-        {274, 250, 300, 130}},
+        kNoteRect},
     ControlTemplate{K::Static, kIdcOdioRetainNote,
         "Note:\n\nWhen the logger is powered down, reset or reflashed, the non-latching relay will be deactivated. "
         "Its state is restored at power-on or the end of the reset/reflash action.",
-        {274, 250, 300, 130}},
+        kNoteRect},
     ControlTemplate{K::PushButton, kIdOk, "OK", {314, 526, 80, 28}, s::kDefault},
     ControlTemplate{K::PushButton, kIdCancel, "Cancel", {404, 526, 80, 28}},
     ControlTemplate{K::PushButton, kIdHelp, "Help", {494, 526, 80, 28}},
 };
 
+constexpr bool IsNote(const ControlTemplate& control) {
+    return control.id == kIdcOdioCounterNote || control.id == kIdcOdioRetainNote;
+}
+
+// Rectangles that only touch do not overlap.
+constexpr bool Overlaps(const DialogRect& a, const DialogRect& b) {
+    return a.x < b.x + b.width && b.x < a.x + a.width && a.y < b.y + b.height && b.y < a.y + a.height;
+}
+
+// Whether each control lies inside the dialog and clear of the others. Group boxes surround other
+// controls and the two notes share kNoteRect, so those pairs may overlap.
+constexpr bool IsLaidOut(const DialogTemplate& dialog) {
+    for (const ControlTemplate& a : dialog.controls) {
+        if (a.rect.x < 0 || a.rect.y < 0 || a.rect.x + a.rect.width > dialog.width ||
+            a.rect.y + a.rect.height > dialog.height) {
+            return false;
+        }
+        for (const ControlTemplate& b : dialog.controls) {
+            const bool mayOverlap =
+                &a == &b || a.kind == K::GroupBox || b.kind == K::GroupBox || (IsNote(a) && IsNote(b));
+            if (!mayOverlap && Overlaps(a.rect, b.rect)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 // 588 by 566 holds the buttons, which end at x 574 and y 554.
-const DialogTemplate kOdioDialog{kDialogOdio, "VEXA-2!!!!!!", 588, 566, kControls};
+constexpr DialogTemplate kOdioDialog{kDialogOdio, "VEXA-2!!!!!!", 588, 566, kControls};
+static_assert(IsLaidOut(kOdioDialog), "a control leaves the dialog or covers another one");
 
 }  // namespace corvane::res
